The Winsock TCP tests barely exercise the sending side. The only payload they write is a short greeting that fits easily into the socket buffers, so a write the system takes in pieces is not covered. Neither is a write that blocks because the far end has stopped reading. We want coverage for megabytes arriving intact in both directions, for a write deadline running out without disturbing reads, and for a close releasing a blocked write. A failed assertion should also no longer leave the accepted socket open. The existing checks must stay as strict as they are.

The first test sends "hello over winsock", which is 18 bytes, and the far end collects it with one recv into a 64-byte buffer. The answer is the 4-byte "back". With so little data, the system can take everything in one call, and a Write that issued a single send and ignored a short count would still pass.

The header promises more than that. Write is documented to write all of the data or fail, deadlines apply to later and pending calls, and Close is said to wake both a reader and a writer. The deadline test uses only SetReadDeadline and Read, so the writing half of these promises has no test here. This is the half where a non-blocking socket needs the most care, because a full send buffer is the normal case for large transfers.

I want two new tests. One moves a large block to the peer and back. The other has a peer that never reads, which first makes a write run into its deadline and then leaves a write blocked for Close to end. Together they cover the paths that a small greeting cannot reach, and they use only the public interface of TCPConn.

Both need more from the accepted socket than the raw SOCKET handle offers. On a stream, one recv may return less than was asked for, so a multi-megabyte block needs a loop, and send deserves the same treatment. I put these loops into a small class named Peer, which also owns the handle. Listener already owns its socket this way, so the file gains no new idea.

Ownership also mends a weakness in the present tests. In the deadline test, ::closesocket(peer) is the last statement and comes after ASSERT_FALSE(closed). A failed ASSERT returns from the test at once, so the accepted socket stays open in that case. With a destructor that closes it, the early return is harmless. Copying has to be forbidden, because two objects would otherwise close the same handle. Accept can still return a Peer by value, since the returned temporary is constructed directly in the caller's variable.

The existing greeting check should not become weaker on the way. If I replaced its recv with a loop that asks for exactly 18 bytes, stray bytes after the greeting would go unnoticed, whereas the present call offers 64 bytes of room and compares the count with 18. I therefore keep that call as it is and pass it the handle from Peer. Only the reply and the close after it move to the new methods.

For the large transfer I choose 8 MiB, that is 8388608 bytes. The content matters as much as the size: a block of identical characters would hide a piece that was sent twice in place of another. I fill it with i % 251, so the byte at index 250 is 250 and the one at index 251 is 0 again. Because 251 is an odd prime, a piece displaced by a power of two, such as 4096 bytes, does not line up with the pattern and the comparison fails.

The peer has to run on a second thread here, because the main thread may block in Write until somebody reads. The order inside that thread matters too. If it echoed each piece at once, its own send could block while the main thread is still writing and not yet reading, and both sides would wait for each other. It therefore receives the full block first and sends it back afterwards. The main thread reads the answer with ReadFull, which conn.h already declares and which fails when the stream ends early.

The failure path needs some thought, since a thread that is still joinable must not be destroyed. If Write or ReadFull fails, the echo thread may still be waiting in recv or send. I destroy the connection in that case, which releases its descriptor and should end the peer's call, and then join before any assertion. For the comparison I use a plain == inside EXPECT_TRUE and print only the size, because EXPECT_EQ on two strings of 8 MiB would flood the output when it fails.

The write deadline is harder to provoke than the read deadline. A read on a silent connection waits immediately, but a write waits only once the buffers are full. A single large Write is not a reliable way to get there, because Winsock can accept a large send whole while its buffer still has room. So I write 256 KiB chunks repeatedly until one call fails and look at that failure. If the 50 ms run out before the buffers are full, writing can probably still continue for a moment, but the first write that has to wait then fails with the time-out, so the result does not depend on the speed of the machine.

After the time-out, the same connection can show that the two deadlines are separate. The header keeps one for reads and one for writes, and only the write deadline has been set. The peer sends "!", and a Read must return exactly that byte although the write deadline lies in the past. An implementation that mixed up the two values would fail with a time-out at this point.

Then I clear the write deadline and let another thread close the connection while the main thread writes again. As in the existing read test, no sleep is needed to order the threads: a close that comes first makes the next write fail, and one that comes later has to wake the waiting write. I check only that the failure is no time-out. The interface promises that the calls fail, but it does not fix the error text for a write, so demanding the wording of the read test would be a guess. If Close did not wake the write, the test would hang, just as the read test would.

Other designs are possible. Shrinking the send buffer would fill it sooner, but TCPConn gives no access to its socket, and an extra accessor would change the program for the sake of a test. A second dialed connection as the far end would avoid the raw socket, but then both ends would run the code under test, and an error made symmetrically on both sides could cancel out. A plain blocking Winsock peer remains the independent witness.

Two smaller things follow. The backlog comment says that most tests need no second thread, which stops being a good description once more of them start one. What the backlog really provides is that no thread is needed just to accept, so the comment should say that. The new code also uses std::size_t by name, so <cstddef> belongs among the includes.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <thread>
 
@@ -16,6 +17,44 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The far end of an accepted connection: a plain blocking socket, closed with the object.
+class Peer {
+ public:
+  explicit Peer(SOCKET s) : s_(s) {}
+  ~Peer() { Close(); }
+  Peer(const Peer&) = delete;
+  Peer& operator=(const Peer&) = delete;
+  SOCKET Handle() const { return s_; }
+  // Collects `size` bytes; fewer when the stream ends or fails first.
+  std::string Recv(std::size_t size) {
+    std::string got(size, '\0');
+    std::size_t have = 0;
+    while (have < size) {
+      const int n = ::recv(s_, got.data() + have, static_cast<int>(size - have), 0);
+      if (n <= 0) break;
+      have += static_cast<std::size_t>(n);
+    }
+    got.resize(have);
+    return got;
+  }
+  // Sends all of `data`, unless the connection fails first.
+  void Send(const std::string& data) {
+    std::size_t sent = 0;
+    while (sent < data.size()) {
+      const int n = ::send(s_, data.data() + sent, static_cast<int>(data.size() - sent), 0);
+      if (n <= 0) return;
+      sent += static_cast<std::size_t>(n);
+    }
+  }
+  void Close() {
+    if (s_ != INVALID_SOCKET) ::closesocket(s_);
+    s_ = INVALID_SOCKET;
+  }
+
+ private:
+  SOCKET s_;
+};
 
 // A listening socket on 127.0.0.1 with an ephemeral port.
 class Listener {
@@ -32,15 +71,15 @@
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     EXPECT_EQ(::bind(s_, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-    // The backlog lets a dial complete before Accept is called, so most tests need no second
-    // thread.
+    // The backlog lets a dial complete before Accept is called, so no test needs a thread just to
+    // accept.
     EXPECT_EQ(::listen(s_, 4), 0);
     int len = sizeof a;
     ::getsockname(s_, reinterpret_cast<sockaddr*>(&a), &len);
     port = ntohs(a.sin_port);
   }
   ~Listener() { Close(); }
-  SOCKET Accept() { return ::accept(s_, nullptr, nullptr); }
+  Peer Accept() { return Peer(::accept(s_, nullptr, nullptr)); }
   // Can be called early by a test and again by the destructor: the handle is reset, so it is not
   // closed twice.
   void Close() {
@@ -54,14 +93,24 @@
   SOCKET s_ = INVALID_SOCKET;
 };
 
+// Writes until a Write fails and returns that failure. One big Write would not do to fill the
+// buffers: Winsock can accept a large send whole while its buffer still has room.
+Error WriteUntilFailure(Conn& c) {
+  const std::string chunk(256 * 1024, 'x');
+  for (;;) {
+    auto w = c.Write(chunk);
+    if (!w) return w.error();
+  }
+}
+
 TEST(TCPWindows, DialsWritesReadsAndSeesTheEndOfTheStream) {
   Listener l;
   auto c = DialTCP("tcp", l.Address(), {.timeout = 10s});
   ASSERT_TRUE(c) << c.error().Text();
   EXPECT_EQ((*c)->RemoteAddr(), l.Address());
   EXPECT_EQ((*c)->LocalAddr().rfind("127.0.0.1:", 0), 0u) << (*c)->LocalAddr();
-  SOCKET peer = l.Accept();
-  ASSERT_NE(peer, INVALID_SOCKET);
+  Peer peer = l.Accept();
+  ASSERT_NE(peer.Handle(), INVALID_SOCKET);
 
   const std::string hello = "hello over winsock";
   auto w = (*c)->Write(hello);
@@ -69,11 +118,11 @@
   char got[64] = {};
   // The peer's socket is a plain blocking one, so recv waits for the data; the message is far
   // smaller than the buffer.
-  EXPECT_EQ(::recv(peer, got, sizeof got, 0), static_cast<int>(hello.size()));
+  EXPECT_EQ(::recv(peer.Handle(), got, sizeof got, 0), static_cast<int>(hello.size()));
   EXPECT_EQ(std::string(got, hello.size()), hello);
 
-  ::send(peer, "back", 4, 0);
-  ::closesocket(peer);
+  peer.Send("back");
+  peer.Close();
   std::string read;
   // A stream keeps no message boundaries, so "back" may come in pieces. Reading goes on until a
   // read of 0 bytes marks the peer's close.
@@ -110,7 +159,8 @@
   Listener l;
   auto c = DialTCP("tcp", l.Address(), {.timeout = 10s});
   ASSERT_TRUE(c) << c.error().Text();
-  SOCKET peer = l.Accept();
+  Peer peer = l.Accept();
+  ASSERT_NE(peer.Handle(), INVALID_SOCKET);
   char buf[8];
 
   (*c)->SetReadDeadline(Clock::now() + 50ms);
@@ -130,7 +180,31 @@
   ASSERT_FALSE(closed);
   EXPECT_NE(closed.error().Text().find("use of closed network connection"), std::string::npos)
       << closed.error().Text();
-  ::closesocket(peer);
+}
+
+TEST(TCPWindows, WriteDeadlineTimesOutAndCloseWakesABlockedWrite) {
+  Listener l;
+  auto c = DialTCP("tcp", l.Address(), {.timeout = 10s});
+  ASSERT_TRUE(c) << c.error().Text();
+  Peer peer = l.Accept();  // never reads, so the data piles up in the socket buffers
+  ASSERT_NE(peer.Handle(), INVALID_SOCKET);
+
+  (*c)->SetWriteDeadline(Clock::now() + 50ms);
+  const Error late = WriteUntilFailure(**c);
+  EXPECT_TRUE(IsTimeout(late)) << late.Text();
+
+  // The deadline that passed is for writes alone: a read still gets what the peer sends.
+  peer.Send("!");
+  char buf[8];
+  auto n = (*c)->Read(buf);
+  ASSERT_TRUE(n) << n.error().Text();
+  EXPECT_EQ(std::string(buf, *n), "!");
+
+  (*c)->SetWriteDeadline({});
+  std::thread closer([&] { (*c)->Close(); });
+  const Error closed = WriteUntilFailure(**c);  // ends only through the close
+  closer.join();
+  EXPECT_FALSE(IsTimeout(closed)) << closed.Text();
 }
 
 TEST(TCPWindows, CancelledContextAbandonsTheDial) {
@@ -145,5 +219,33 @@
       << c.error().Text();
 }
 
+TEST(TCPWindows, LargeTransfersArriveWholeBothWays) {
+  Listener l;
+  auto c = DialTCP("tcp", l.Address(), {.timeout = 10s});
+  ASSERT_TRUE(c) << c.error().Text();
+  Peer peer = l.Accept();
+  ASSERT_NE(peer.Handle(), INVALID_SOCKET);
+
+  // The period of 251 fits no power of two, so a piece out of place by a buffer's size shows.
+  std::string data(8 << 20, '\0');
+  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i % 251);
+  std::string got;
+  // Takes everything before it answers: echoing piece by piece could block both sides in a send.
+  std::thread echo([&] {
+    got = peer.Recv(data.size());
+    peer.Send(got);
+  });
+  auto w = (*c)->Write(data);
+  std::string back(data.size(), '\0');
+  const Error e = w ? ReadFull(**c, back) : w.error();
+  if (e) c->reset();  // the echo thread may still wait for this end
+  echo.join();
+  ASSERT_FALSE(e) << e.Text();
+  EXPECT_EQ(*w, data.size());
+  // Compared with ==, since EXPECT_EQ would print megabytes on a mismatch.
+  EXPECT_TRUE(got == data) << got.size() << " bytes reached the peer";
+  EXPECT_TRUE(back == data) << "the echo differs from what was written";
+}
+
 }  // namespace
 }  // namespace px::xnet::conn
